When the function a caller passes to `WritePiecesSafely` or `WriteNewFileSafely` throws partway through a save, the temporary file stays in the folder, and a piecewise save also leaves its descriptor open. A save that ends this way should clean up after itself as a failed one does, and the exception should still reach the caller. Otherwise a long-running program collects half-written files and open descriptors.

Both functions clean up by hand on each return path: they call `::close(fd)`, and where the save has failed they call `::unlink(tempPath.c_str())` before `Fail`. That covers every return, but not an exception. `WritePiecesSafely` calls `next()` while the descriptor is open, and `WriteNewFileSafely` calls `nameFor(n)` for each n above 1 after the temporary file has been written. Both are caller code. The saved-mail caller builds its names by joining strings, so even there an allocation can throw. The header promises that the temporary file is removed on any failure, and this is a failure that breaks the promise.

Take a `next` that returns "ab" and then throws. Today "ab" is written to the temporary file, the exception leaves `WritePiecesSafely`, and both the file and the open descriptor remain. According to the header, a save holds a lock on its temporary file while it lives, and later saves only remove leftovers whose writer has died. A leaked descriptor therefore probably protects the leftover until the process exits. Now take a `nameFor` whose first name is taken and which throws for 2. There the descriptor is already closed, but a complete temporary file stays behind. With the change, the first case closes the descriptor and unlinks the file, the second unlinks the file, and both exceptions carry on to the caller.

I want a small scope guard, `TemporaryFile`, that owns the descriptor and the duty to unlink. A try/catch around each callback would also work, but it would add yet another copy of the close and unlink calls to functions that already repeat them. Turning the exception into a false result would hide the caller's own error, so I let it propagate. The guard keeps a reference to `tempPath`, which is declared before it and so outlives it. Storing a reference also means that constructing the guard cannot throw between creating the file and taking charge of it.

The result of closing still matters, because a failed close must count as a failed save before any rename. `Close()` therefore reports success and clears the stored descriptor first, so the destructor cannot close the same number twice. `Renamed()` is called straight after a successful rename, before `written = path` and the folder sync, so a later exception does not trigger a needless unlink of a name that the save has given up. In the naming loop nothing comes between `RenameNoReplace` and the `errno` test on the failure path, so `EEXIST` still leads to the next name. The error texts stay as they are; only the unlink now happens just after `Fail` sets the text instead of just before.

A test should save over an existing file with a `next` that gives one piece and then throws. It should check that the exception arrives, that the old content is intact and that the folder holds no other entry. The listing must include hidden entries, since the temporary names start with a dot. A second test should occupy the first name, throw from `nameFor(2)` and make the same checks. On Linux, the first test could also compare the number of open descriptors before and after the call.

@@ -62,6 +62,32 @@
     return -1;
 }
 
+// Owns the file CreateTemporary made until it is renamed. A save that ends
+// before that, also by an exception from the caller's function, closes and
+// removes it. `path` must outlive this object.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    void Renamed() { renamed_ = true; }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 // ".veltrix-save.<pid>.<n>": the names CreateTemporary gives, and no other.
 bool IsTemporaryName(std::string_view name) {
     if (!name.starts_with(TempPrefix)) return false;
@@ -131,23 +157,20 @@
     std::string tempPath;
     const int fd = CreateTemporary(first, fileMode, tempPath);
     if (fd < 0) return Fail(error, "Cannot create a file in " + FolderOf(first));
+    TemporaryFile temporary(fd, tempPath);
     const bool synced = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) {
-        ::unlink(tempPath.c_str());
-        return Fail(error, "Cannot write " + first);
-    }
+    if (!temporary.Close() || !synced) return Fail(error, "Cannot write " + first);
     for (int n = 1; n <= maxNames; ++n) {
         const std::string path = n == 1 ? first : nameFor(n);
         if (RenameNoReplace(tempPath, path)) {
+            temporary.Renamed();
             written = path;
             SyncFolder(FolderOf(path));
             return true;
         }
         if (errno == EEXIST) continue;
-        ::unlink(tempPath.c_str());
         return Fail(error, "Cannot write " + path);
     }
-    ::unlink(tempPath.c_str());
     return Fail(error, "Cannot write " + first + ": every name up to number " + std::to_string(maxNames) +
                            " is taken");
 }
@@ -171,15 +194,15 @@
     std::string tempPath;
     const int fd = CreateTemporary(path, fileMode, tempPath);
     if (fd < 0) return Fail(error, "Cannot create a file in " + FolderOf(path));
+    TemporaryFile temporary(fd, tempPath);
     bool written = true;
     for (std::string_view piece = next(); written && !piece.empty(); piece = next())
         written = WriteAll(fd, piece);
     written = written && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
+    const bool closed = temporary.Close();
+    if (!written || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0)
         return Fail(error, "Cannot write " + path);
-    }
+    temporary.Renamed();
     SyncFolder(FolderOf(path));
     return true;
 }
